The packet fuzz target only asks whether the reader's results are small enough. It checks that each head text is within its limit and that the counts do not exceed the input size. A reader that swaps two names, drops a text byte or loses the last message passes unnoticed. The target should instead trap when the packet header, a message's fixed part, its four texts, its area line or the text bytes it reads differ from the input. It should also trap when a message with a finished area line is left out. The existing checks stay.

readPacket receives only the size of the input, so it can check nothing about content. It checks whether the header was accepted, whether the date-time, name, subject and area line are within their kRead limits, and whether bytes and messages stay at or below size. Those bounds catch an overlong copy or a runaway loop. They say nothing about whether the reader returned the right bytes, which is most of what it exists to do.

Take a packet of 119 bytes: a 58-byte header, a 14-byte fixed part, "01 Jan 24  10:00:00", "ALL", "SYSOP" and "Hi", each followed by a NUL, then "AREA:TEST", a CR, "abc" and a NUL. Suppose the reader put "SYSOP" in toUserName and "ALL" in fromUserName. Today both pass, because 5 and 3 are under 36. Suppose it dropped the "b" from the text instead. Today bytes ends at 2, which is below 119, and that passes too. With the comparison in place, the first case traps on toUserName. The second traps at text index 1, where the input has 98 and the reader returns 99. A correct reader returns 97, 98, 99 and then 0, so bytes ends at 3 and nothing traps.

The layout is simple enough to walk a second time over the input in memory. takeExpectedMessage takes the fixed part, the four NUL-terminated texts and the area line as string views into the input. It has no buffer and no refill, and those are the parts of the reader most likely to go wrong at a boundary. That is why I prefer it to comparing two PacketReader passes over the same file: two passes would share the same mistake and agree with each other.

The rules I follow are the ones the reader promises. A head text keeps 20, 36, 36 or 72 characters, and the rest is skipped up to its NUL. The area line ends at a CR, which is consumed, or at a NUL, which ends the text as well, and it keeps 35 characters. I use the kRead constants for these widths, so the model follows them if they change. The position moves past the text's NUL whatever the reader does with that text, so the three ways of leaving a text in the switch need no separate bookkeeping.

Each of those three ways then proves something. When the whole text is read, every byte is compared, along with the value that ends it: 0 when the text has its NUL, and kEndOfPacket when the input ends first. When only three calls are made, those three are compared, and a short text repeats its ending value. After skipText, or after a text that is only partly read, the next head has to match the next expected message. A skip that stops too early or goes too far therefore shows up there.

The end of the loop needs its own check. reader.exhausted alone cannot tell a finished packet from one whose last message was consumed and then refused. I try to take one more message from the input and trap if it has a complete area line. If the input stops inside the area line, or right after the subject's NUL, the reader's contract does not clearly say whether that counts as a message. I accept either answer there, because a fuzz target that traps on an unsettled case is worse than useless. If the reader does return such a message, its contents are still compared.

A packet shorter than 58 bytes has no header to compare. The expected position then starts at the end of the input, so no message is expected, which fits a reader that has already run out. Two zero bytes at the end leave fewer than 14 bytes for a fixed part, so no message is expected there either. I do not treat a zero message type as a stop. The reader validates nothing, and the existing demand that the stream be exhausted after the loop probably rules out an early stop at that point.

The size checks become partly redundant, but I keep them. They state the limits directly, and those on the head texts and the area line trap before that message's content is compared. The bytes counter also stays, still counting the bytes of the texts that are read whole. The file's opening comment has to mention the comparison, since it describes what the target does.

The corpus should hold a few seeds that pin this down: the 119-byte packet above, and four messages in a row so that a skipped or partly read text is followed by another head. A subject over 72 characters and an area line over 35 would exercise the cut-offs, and a text with no final NUL would exercise kEndOfPacket. I still have to check how long the inputs are allowed to get, because a refill in mid-message only happens once the input exceeds the reader's 65,520-byte buffer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a type-2 packet: the header, every message head and
 // its text read as the converters read them (whole, skipped, or partly
-// read and left), the area tag and the date of each message.
+// read and left) and compared with the same bytes taken straight from the
+// input, the area tag and the date of each message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,11 +24,66 @@
   if (!ok) __builtin_trap();
 }
 
-void readPacket(size_t size) {
+// One message as its bytes stand in the input: what the reader must give.
+struct ExpectedMessage {
+  std::string_view fixedPart, dateTime, toUserName, fromUserName, subject, areaLine;
+  std::string_view text;       // behind the area line
+  bool areaLineEnded = false;  // by its CR or by the text's NUL
+  bool textEnded = false;      // by its NUL, not by the end of the input
+
+  // What call `i` (from 0) of nextTextChar returns.
+  int textChar(size_t i) const {
+    if (i < text.size()) return uint8_t(text[i]);
+    return textEnded ? 0 : kEndOfPacket;
+  }
+};
+
+// Takes a text and its NUL at `at`, keeping `width` characters.
+bool takeExpectedText(std::string_view input, size_t& at, size_t width, std::string_view& text) {
+  size_t nul = input.find('\0', at);
+  if (nul == std::string_view::npos) return false;
+  text = input.substr(at, nul - at).substr(0, width);
+  at = nul + 1;
+  return true;
+}
+
+// Takes the message at `at` with its whole text. False when the input ends
+// inside the fixed part or the four texts.
+bool takeExpectedMessage(std::string_view input, size_t& at, ExpectedMessage& m) {
+  if (input.size() - at < PackedMessageHeader::kSize) return false;
+  m.fixedPart = input.substr(at, PackedMessageHeader::kSize);
+  at += PackedMessageHeader::kSize;
+  if (!takeExpectedText(input, at, kReadDateTimeChars, m.dateTime) ||
+      !takeExpectedText(input, at, kReadNameChars, m.toUserName) ||
+      !takeExpectedText(input, at, kReadNameChars, m.fromUserName) ||
+      !takeExpectedText(input, at, kReadSubjectChars, m.subject)) return false;
+  std::string_view rest = input.substr(at);
+  size_t nul = rest.find('\0');
+  m.textEnded = nul != std::string_view::npos;
+  at = m.textEnded ? at + nul + 1 : input.size();
+  rest = rest.substr(0, nul);
+  size_t cr = rest.find('\r');
+  m.areaLineEnded = m.textEnded || cr != std::string_view::npos;
+  m.areaLine = rest.substr(0, cr).substr(0, kReadAreaLineChars);
+  m.text = cr == std::string_view::npos ? std::string_view() : rest.substr(cr + 1);
+  return true;
+}
+
+void readPacket(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   PacketReader reader;
   openPacket(reader, "fuzz.pkt");
   PacketHeader header;
-  check(readPacketHeader(reader, header) == (size >= PacketHeader::kSize));
+  bool hasHeader = size >= PacketHeader::kSize;
+  check(readPacketHeader(reader, header) == hasHeader);
+  if (hasHeader) check(header.raw(0, PacketHeader::kSize) == input.substr(0, PacketHeader::kSize));
+  size_t at = hasHeader ? PacketHeader::kSize : size;
+  ExpectedMessage expected;
+  auto readTextChar = [&](size_t i) {
+    int c = nextTextChar(reader);
+    check(c == expected.textChar(i));
+    return c;
+  };
   PackedMessage message;
   std::string areaLine;
   size_t messages = 0, bytes = 0;
@@ -37,24 +93,33 @@
     check(message.fromUserName.size() <= kReadNameChars);
     check(message.subject.size() <= kReadSubjectChars);
     check(areaLine.size() <= kReadAreaLineChars);
+    check(takeExpectedMessage(input, at, expected));
+    check(message.header.raw(0, PackedMessageHeader::kSize) == expected.fixedPart);
+    check(message.dateTime == expected.dateTime);
+    check(message.toUserName == expected.toUserName);
+    check(message.fromUserName == expected.fromUserName);
+    check(message.subject == expected.subject);
+    check(areaLine == expected.areaLine);
     if (auto tag = areaTagOf(areaLine)) check(tag->size() <= 25);
     QwkDateTime when = qwkDateTimeOf(message.dateTime);
     check(when.date.size() <= 8 && when.time.size() <= 5);
     switch (messages++ % 3) {
       case 0:  // the whole text
-        for (int c = nextTextChar(reader); c != 0 && c != kEndOfPacket; c = nextTextChar(reader)) ++bytes;
+        for (size_t i = 0; readTextChar(i) > 0; ++i) ++bytes;
         break;
       case 1:
         skipText(reader);
         break;
       default:  // a few bytes, the rest left to the next head
-        for (int i = 0; i < 3; ++i) nextTextChar(reader);
+        for (size_t i = 0; i < 3; ++i) readTextChar(i);
         break;
     }
     check(bytes <= size);
     check(messages <= size);
   }
   check(reader.exhausted);
+  // No message is left behind, unless the input ends before its area line does.
+  check(!takeExpectedMessage(input, at, expected) || !expected.areaLineEnded);
   finishPacket(reader);
 }
 
@@ -77,7 +142,7 @@
     fclose(f);
   }
   try {
-    readPacket(size);
+    readPacket(data, size);
   } catch (const RunStop&) {
     __builtin_trap();  // the packet exists: nothing may stop the run
   }
